The dbf-dump and fdb-dump commands always write every record of a file, so finding one product or one order line in a big table means pushing the whole content through another program. Both commands should let the user pick records by field value with --where MEZŐ=ÉRTÉK, repeatable, where all conditions must hold. dbf-dump should also take --sort MEZŐ (repeatable), --desc and --first N, and fdb-dump should take --table TÁBLA. A misspelt field or table name must be reported as an error, not answered with an empty result. Dumps without these options must stay as they are.

Both dump commands are all or nothing today. RunDbfDump understands a file name and --codepage, and any other token that starts with "--" ends in the usage message and exit code 1. RunFdbDump is stricter still, because it insists on exactly one argument. Whoever wants one row of a table therefore has to write out all rows and search the JSON afterwards.

The pieces for doing better already exist on the DBF side. TDbf is a TDataSet, so it has a record filter and SortOnFields, and both shape the view. TDbfJsonLines::WriteAll is declared to write every row of the view in order, and the loop for a stream without a device walks the view through StoredRowAt. If I narrow and order the view right after the table opens, both output paths follow without a second writer.

The alternative is to decode fields and test them inside the output loop. That would mean giving up WriteAll whenever a condition is present, and sorting would still need the dataset. The view is the better place, and it keeps the selection in one function, SelectRows, which runs once between opening the table and writing.

What a condition compares needs a clear rule. The user sees the dump, so the value to type should be the one the dump shows, without the JSON quotes. Texts compare exactly, letter case included. Dates and time stamps compare in the form JsonValue gives them, and booleans as true or false. An empty value after the equals sign selects records that have no value there, so KOD= finds the rows whose KOD is null or an empty text.

Numbers are the exception, because comparing their text would be too literal. A price that the dump writes as 12.7 should also be found by 12.70 or by the Hungarian 12,70. TextToNumber from the dataset header accepts either decimal separator and refuses anything that is not a finite number, so it fits. For integer values I first try toLongLong and compare exactly, since two different large integers can become the same double.

Take dbf-dump on a table with --where KOD=T000002. Under the present lines the second token does not match --codepage and starts with "--", so the usage text appears and the exit code is 1. Under the new lines the condition becomes field KOD with value T000002, the filter keeps only rows whose KOD is exactly that text, and those rows come out as JSON lines with exit code 0. With t000002 in lower case the output is empty, because texts respect letter case.

Unknown names deserve an error of their own. SortOnFields silently skips names it does not know, and a filter on a missing field would read null and reject nearly everything. Either way a typing mistake would look like a valid answer. SelectRows therefore checks every name with HasField before it touches the view, and reports the first one that is missing. Field names ignore letter case there, as they do in the rest of the dataset.

The --first option needs more care, because WriteAll has no row limit. When the limit does not cut anything off, I keep calling WriteAll, so an ordinary dump goes down the same fast path as now. Otherwise a small helper appends the records one by one and hands them to the device in chunks of about a megabyte, so a large limit does not build one huge buffer. It reports a refused write through the same message as WriteAll does. The limit counts rows after filtering and sorting, which is what makes --sort with --desc and --first 10 useful.

A limit must be a whole number of at least 1, and anything else is rejected in the manner of a bad code page. --desc without --sort has nothing to reverse, so I treat it as a usage error instead of ignoring it. A condition without an equals sign, or with nothing before it, gets its own message. Only the first equals sign separates, so a value may contain further ones.

The FDB side has no view, so the selection happens in the record loop. A file holds several tables, which is why --table makes sense here and not for DBF. The loop skips records of other tables and records that fail a condition. The comma between records currently depends on r being non-zero, and that breaks once record 0 can be skipped: if only record 2 matched, the array would begin with a comma. A flag for the first written record replaces it.

String fields in an FDB file are dumped through toString whatever the variant holds, so the comparison converts them the same way first. A record that has no value for the named field counts as empty. The name check accepts a field of the chosen table or a field that belongs to no table, because such a field may probably still carry values in any record. The tables and fields arrays keep describing the whole file, since they are its structure and not its records.

Two small effects on existing use remain. A file whose name begins with "--" is accepted by fdb-dump today as its only argument, and it will now need a path such as ./ in front, as dbf-dump already demands. The usage texts also grow. The DBF one is written out twice in RunDbfDump and again in its registration, so I put each usage line in one constant, which the error and the registration share.

Tests should pin down a text condition, a number given with a comma, an empty value, and two conditions that must both hold. For dbf-dump they should cover --sort with --desc and --first, once over a device and once over a QString stream, since those take different routes to the output. For fdb-dump the important case is a selection that skips the first record, with the result parsed as JSON. Unknown field and table names should give exit code 1 and nothing on the output stream.

One thing I still want to check when this runs is that SetFiltered rebuilds the view of an already open table. The dataset header describes the view as the rows that pass the filter while Filtered is on, so this is very probably so, and I set the callback before switching the filter on. The filter callback reads values through TDataSet::Value, which costs a QVariant per tested field. That seems acceptable for an admin tool, because a dump without conditions does not install the filter at all.

@@ -1,5 +1,5 @@
-// kelobolt-admin commands of the data store: looking into DBF and FDB files, and writing sample
-// master data into a program folder.
+// kelobolt-admin commands of the data store: looking into DBF and FDB files (whole or only the
+// selected records), and writing sample master data into a program folder.
 #include "AdminCommand.h"
 #include "DbfJson.h"
 #include "FileLookup.h"
@@ -28,6 +28,125 @@
     if (!dbf.Open(file, codePage)) {
         err << "A tábla nem olvasható: " << dbf.LastError() << "\n";
         return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- selecting records for the dumps
+
+const char* const kDbfDumpUsage =
+    "dbf-dump FÁJL [--codepage N] [--where MEZŐ=ÉRTÉK]... [--sort MEZŐ]... [--desc] [--first N]";
+const char* const kFdbDumpUsage = "fdb-dump FÁJL [--table TÁBLA] [--where MEZŐ=ÉRTÉK]...";
+
+int UsageError(const char* usage, QTextStream& err)
+{
+    err << "Használat: kelobolt-admin " << usage << "\n";
+    return 1;
+}
+
+// One --where option: the field must hold the value.
+struct TDumpCondition {
+    QString Field;
+    QString Value;
+};
+
+bool ParseCondition(const QString& text, QVector<TDumpCondition>& conditions, QTextStream& err)
+{
+    // Only the first "=" separates, so the value may hold further ones.
+    const int eq = int(text.indexOf(QChar('=')));
+    if (eq < 1) {
+        err << "Érvénytelen feltétel: " << text << "\n";
+        return false;
+    }
+    conditions.append({text.left(eq), text.mid(eq + 1)});
+    return true;
+}
+
+// Whether a value is the wanted one, given as the dumps write it but without quotes. Numbers
+// compare as numbers, with either decimal separator; an empty text stands for no value.
+bool ValueIs(const QVariant& v, const QString& wanted)
+{
+    const int type = v.userType();
+    if (type == QMetaType::QString) return v.toString() == wanted;
+    const QString json = JsonValue(v);
+    if (json == "null") return wanted.isEmpty();
+    if (type == QMetaType::LongLong) {
+        // Exact for whole numbers: two large integers may give the same double.
+        bool whole = false;
+        const qlonglong n = wanted.toLongLong(&whole);
+        if (whole) return v.toLongLong() == n;
+    }
+    if (type == QMetaType::LongLong || type == QMetaType::Double) {
+        double number = 0;
+        return TextToNumber(wanted, number) && v.toDouble() == number;
+    }
+    return json == (type == QMetaType::Bool ? wanted : JsonString(wanted));
+}
+
+// Narrows the view of an open table to the rows that meet every condition, in the given order.
+bool SelectRows(TDbf& dbf, const QVector<TDumpCondition>& conditions, const QStringList& sortFields, bool descending, QTextStream& err)
+{
+    QStringList names = sortFields;
+    for (const TDumpCondition& c : conditions) names.append(c.Field);
+    for (const QString& name : names) {
+        if (!dbf.HasField(name)) {
+            err << "Nincs ilyen mező: " << name << "\n";
+            return false;
+        }
+    }
+    if (!conditions.isEmpty()) {
+        QVector<QPair<int, QString>> wanted;
+        for (const TDumpCondition& c : conditions) wanted.append({dbf.FieldIndex(c.Field), c.Value});
+        dbf.SetOnFilterRecord([wanted](TDataSet& row) {
+            for (const auto& w : wanted)
+                if (!ValueIs(row.Value(w.first), w.second)) return false;
+            return true;
+        });
+        dbf.SetFiltered(true);
+    }
+    if (!sortFields.isEmpty()) dbf.SortOnFields(sortFields, descending);
+    return true;
+}
+
+// The first count rows of the view as JSON lines, written in chunks of about 1 MB.
+bool WriteFirstRows(const TDbf& dbf, const TDbfJsonLines& lines, int count, QIODevice& device, QString& why)
+{
+    QByteArray text;
+    for (int r = 0; r < count; ++r) {
+        lines.AppendRecord(dbf.RecordData(dbf.StoredRowAt(r)), text);
+        if (text.size() < (1 << 20) && r + 1 < count) continue;
+        if (device.write(text) != text.size()) {
+            why = device.errorString();
+            return false;
+        }
+        text.clear();
+    }
+    return true;
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A field of the table (of any table when the name is empty) or one that belongs to no table.
+bool FdbHasField(const TFDBFile& fdb, const QString& table, const QString& name)
+{
+    for (const TFDBFieldItem& f : fdb.DB.Fields)
+        if (SameName(f.Name, name) && (table.isEmpty() || f.TableIndex < 0 || SameName(fdb.TableNameOf(f.TableIndex), table))) return true;
+    return false;
+}
+
+// A field the record holds no value for counts as empty.
+bool RecordMatches(const TListResultField& values, const QVector<TDumpCondition>& conditions)
+{
+    for (const TDumpCondition& c : conditions) {
+        QVariant value;
+        for (const TResultField& f : values) {
+            if (!SameName(f.Name, c.Field)) continue;
+            value = f.Value;
+            // String fields are dumped as text whatever they hold, so they compare as text.
+            if (value.isValid() && f.DataType == TFDBDataType::String) value = f.Value.toString();
+            break;
+        }
+        if (!ValueIs(value, c.Value)) return false;
     }
     return true;
 }
@@ -62,6 +181,10 @@
 {
     QString file;
     int codePage = 0;
+    QVector<TDumpCondition> conditions;
+    QStringList sortFields;
+    bool descending = false;
+    int limit = 0;  // 0 = every row
     for (int i = 0; i < args.size(); ++i) {
         // "--codepage" is taken as an option only when a value follows. As the last token, it
         // falls through to the usage error below.
@@ -73,36 +196,51 @@
                 err << "Érvénytelen kódlap: " << args[i] << "\n";
                 return 1;
             }
+        } else if (args[i] == "--where" && i + 1 < args.size()) {
+            if (!ParseCondition(args[++i], conditions, err)) return 1;
+        } else if (args[i] == "--sort" && i + 1 < args.size()) {
+            sortFields.append(args[++i]);
+        } else if (args[i] == "--desc") {
+            descending = true;
+        } else if (args[i] == "--first" && i + 1 < args.size()) {
+            bool ok = false;
+            limit = args[++i].toInt(&ok);
+            if (!ok || limit < 1) {
+                err << "Érvénytelen darabszám: " << args[i] << "\n";
+                return 1;
+            }
         } else if (file.isEmpty() && !args[i].startsWith("--")) {
             file = args[i];
         } else {
-            err << "Használat: kelobolt-admin dbf-dump FÁJL [--codepage N]\n";
-            return 1;
-        }
-    }
-    if (file.isEmpty()) {
-        err << "Használat: kelobolt-admin dbf-dump FÁJL [--codepage N]\n";
-        return 1;
-    }
+            return UsageError(kDbfDumpUsage, err);
+        }
+    }
+    // --desc alone has no order to reverse.
+    if (file.isEmpty() || (descending && sortFields.isEmpty())) return UsageError(kDbfDumpUsage, err);
     TDbf dbf;
     if (!OpenForDump(file, codePage, dbf, err)) return 1;
+    if (!SelectRows(dbf, conditions, sortFields, descending, err)) return 1;
     // Straight from the record bytes into large UTF-8 chunks: the stream's own encoding of a
     // QString per value was most of the time of a big table.
     out.flush();
     const TDbfJsonLines lines(dbf);
     QString why;
+    const int count = limit ? qMin(limit, dbf.RecordCount()) : dbf.RecordCount();
     // A stream without a device, such as one over a QString, gets the same lines built into one
     // UTF-8 buffer. That buffer is decoded and written through the stream.
     if (QIODevice* device = out.device()) {
-        if (!lines.WriteAll(*device, &why)) {
+        // WriteAll writes the whole view; only a limit that cuts rows off needs the other way.
+        const bool written = count == dbf.RecordCount() ? lines.WriteAll(*device, &why)
+                                                        : WriteFirstRows(dbf, lines, count, *device, why);
+        if (!written) {
             err << "Az eredmény nem írható ki: " << why << "\n";
             return 1;
         }
     } else {
         QByteArray text;
-        // r counts up to RecordCount(), and StoredRowAt(r) maps it to the stored row whose bytes
-        // RecordData returns.
-        for (int r = 0; r < dbf.RecordCount(); ++r) lines.AppendRecord(dbf.RecordData(dbf.StoredRowAt(r)), text);
+        // r counts the wanted rows of the view, and StoredRowAt(r) maps it to the stored row whose
+        // bytes RecordData returns.
+        for (int r = 0; r < count; ++r) lines.AppendRecord(dbf.RecordData(dbf.StoredRowAt(r)), text);
         out << QString::fromUtf8(text);
     }
     return 0;
@@ -110,22 +248,46 @@
 
 int RunFdbDump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1) {
-        err << "Használat: kelobolt-admin fdb-dump FÁJL\n";
-        return 1;
-    }
+    QString file;
+    QString table;  // empty = every table
+    QVector<TDumpCondition> conditions;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--table" && i + 1 < args.size()) {
+            table = args[++i];
+        } else if (args[i] == "--where" && i + 1 < args.size()) {
+            if (!ParseCondition(args[++i], conditions, err)) return 1;
+        } else if (file.isEmpty() && !args[i].startsWith("--")) {
+            file = args[i];
+        } else {
+            return UsageError(kFdbDumpUsage, err);
+        }
+    }
+    if (file.isEmpty()) return UsageError(kFdbDumpUsage, err);
     TFDBFile fdb;
     try {
         // A false answer means the file could not be loaded. A bad date inside the file comes
         // instead as EFDBConvertError, reported separately.
-        if (!fdb.LoadFromFile(args[0])) {
-            err << "A fájl nem található vagy nem olvasható: " << args[0] << "\n";
+        if (!fdb.LoadFromFile(file)) {
+            err << "A fájl nem található vagy nem olvasható: " << file << "\n";
             return 1;
         }
     } catch (const EFDBConvertError& e) {
         err << "Hibás dátum a fájlban: " << QString::fromStdString(e.what()) << "\n";
         return 1;
     }
+    bool tableFound = table.isEmpty();
+    for (const TFDBTableItem& t : fdb.DB.Tables) tableFound = tableFound || SameName(t.Name, table);
+    if (!tableFound) {
+        err << "Nincs ilyen tábla: " << table << "\n";
+        return 1;
+    }
+    for (const TDumpCondition& c : conditions) {
+        if (!FdbHasField(fdb, table, c.Field)) {
+            err << "Nincs ilyen mező: " << c.Field << "\n";
+            return 1;
+        }
+    }
+    // The tables and fields lists describe the whole file; only the records are selected.
     out << "{\"id\":" << JsonString(fdb.DB.Id) << ",\"hashcode\":" << JsonString(fdb.DB.HashCode) << ",\"tables\":[";
     for (int i = 0; i < fdb.DB.Tables.size(); ++i) out << (i ? "," : "") << JsonString(fdb.DB.Tables[i].Name);
     out << "],\"fields\":[";
@@ -137,11 +299,15 @@
             << ",\"type\":" << JsonString(FDBDataTypeName(f.DataType)) << "}";
     }
     out << "],\"records\":[";
+    bool first = true;
     for (int r = 0; r < fdb.RecordCount(); ++r) {
-        out << (r ? "," : "") << "{\"table\":" << JsonString(fdb.RecordTableName(r)) << ",\"values\":{";
+        if (!table.isEmpty() && !SameName(fdb.RecordTableName(r), table)) continue;
         // GetRecordFields gives each value of record r with its name and data type; the values are
         // written as one JSON object keyed by name.
         const TListResultField values = fdb.GetRecordFields(r);
+        if (!RecordMatches(values, conditions)) continue;
+        out << (first ? "" : ",") << "{\"table\":" << JsonString(fdb.RecordTableName(r)) << ",\"values\":{";
+        first = false;
         for (int v = 0; v < values.size(); ++v) {
             const QVariant& val = values[v].Value;
             QString text = JsonValue(val);
@@ -412,7 +578,7 @@
 KB_ADMIN_COMMAND("dbf-info", "dbf-info FÁJL", "Egy DBF tábla fejléce JSON-ban.", RunDbfInfo);
 // Registrations give the command name, its usage line, its description and the handler, which
 // answers the exit code.
-KB_ADMIN_COMMAND("dbf-dump", "dbf-dump FÁJL [--codepage N]", "Egy DBF tábla élő sorai, soronként egy JSON objektum.", RunDbfDump);
-KB_ADMIN_COMMAND("fdb-dump", "fdb-dump FÁJL", "Egy FDB szövegtábla (pl. .mgr) tartalma JSON-ban.", RunFdbDump);
+KB_ADMIN_COMMAND("dbf-dump", kDbfDumpUsage, "Egy DBF tábla élő sorai, soronként egy JSON objektum.", RunDbfDump);
+KB_ADMIN_COMMAND("fdb-dump", kFdbDumpUsage, "Egy FDB szövegtábla (pl. .mgr) tartalma JSON-ban.", RunFdbDump);
 KB_ADMIN_COMMAND("make-sample", "make-sample MAPPA [--products N] [--seed S]",
                  "Minta törzsadatok egy programmappa Data/ mappájába.", RunMakeSample);
